The path and folder tests each open, check and sometimes fill their own prepared files, and where sizes matter, nobody checks that the bytes were stored. Preparing these files should be one short checked step, so that a failed setup is not mistaken for a wrong lookup.

Three tests prepare files by hand with the same steps: construct a `QFile`, assert that `open(QIODevice::WriteOnly)` succeeds, then close it explicitly or let it go out of scope. The loop that prepares the files with given sizes also calls `f.write(QByteArray(bytes, 'x'))` and ignores the result. Those sizes matter, because the stamp's size tells `Fig12.JPG` with 3 bytes from `fig12.jpg` with 5. If a write fell short, the test would fail later on a size and point at `FolderNames` instead of at the setup.

I want one static helper, `makeFile`, that takes a path and a size defaulting to 0 and returns whether the file was made. It returns a `bool` rather than asserting itself, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE(makeFile(...))` the test still stops at its own line, as it does today. A shared fixture class would be heavier than needed, since the tests share only this step and not their folders.

For the size I use `QFile::resize` instead of a buffered `write`. It sets the length directly and reports failure, and it also handles the empty file without a special case. The bytes become zeros instead of `'x'`; these tests compare paths and sizes, so the content should not matter. The file closes when `makeFile` returns, so the explicit `f.close()` is no longer needed.

For `Data.rkd` with 7, the present lines make a file of seven `'x'` bytes and check only the open; the new lines make a file of 7 bytes and check its size as well. For `Stick/Allievo.dat` both give an empty file. On a full disk the present loop could pass its assertion with a short `Data.rkd`, while the new one should stop there if the size cannot be set. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -98,12 +98,17 @@
     PathMap::setDriveFolder('E', {});
 }
 
+// Makes a file of the given size in a folder that exists; false when the file could not be opened
+// or given that size. The caller asserts the answer, so that a failed setup ends its test.
+static bool makeFile(const QString& path, qint64 bytes = 0) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(bytes);
+}
+
 TEST(PathMap, ResolvesExistingNamesIgnoringCaseAndKeepsNewSpelling) {
     TestFolder tmp;
     QDir().mkpath(tmp.path() + "Data/SIGNAL");
-    QFile f(tmp.path() + "Data/SIGNAL/Fig12.JPG");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(tmp.path() + "Data/SIGNAL/Fig12.JPG"));
     EXPECT_EQ(PathMap::resolveFile(tmp.path() + "data/signal", "fig12.jpg"), tmp.path() + "Data/SIGNAL/Fig12.JPG");
     // Only the parts that exist take the disk's spelling: data/signal becomes Data/SIGNAL, while
     // New.jpg, not there yet, stays as asked.
@@ -118,9 +123,7 @@
     // was found.
     for (const auto& [name, bytes] : {std::pair{"Fig12.JPG", 3}, std::pair{"fig12.jpg", 5}, std::pair{"Data.rkd", 7},
                                       std::pair{"Città.rkd", 9}}) {
-        QFile f(tmp.path() + "Stick/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
+        ASSERT_TRUE(makeFile(tmp.path() + "Stick/" + name, bytes));
     }
     // Given in another case, the folder is found as spelt on the disk.
     const platform::FolderNames folder(tmp.path() + "stick");
@@ -164,8 +167,7 @@
     QDir().mkpath(tmp.path() + "Stick");
     QDir().mkpath(tmp.path() + "Other");
     for (const char* name : {"Stick/Allievo.dat", "Other/Allievo.dat"}) {
-        QFile f(tmp.path() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(tmp.path() + name));
     }
     // The link bears a name inside Stick but leads to Other: removing it must take the link and
     // leave the file.
